In a rule set that falls into several groups, every group's construction, address index included, is built one after another before any rule is imaged. `RuleFileImage` does this in its constructor, so its `threads` arguments never speed it up. `single_lookup_image` also keeps all the constructions and copied rules until it returns. We want `RuleFileImage` to do this work on the threads that image the groups, and `single_lookup_image` to hold a group only while its rules are being imaged. Entries, their order and all counts must not change. A failure or interruption during building may surface from an imaging call instead of the constructor.

The file-order image treats each group of rules on its own, and a `GroupImage` holds one group's `ImageRules` together with its `FileOrderImage`. Constructing an `ImageRules` is not cheap. When the scheme splits and the addresses are prefixes, it builds the address index, which sorts the group's rules once for the source side and once for the destination side. That cost is paid when the `GroupImage` is made, before a single entry exists.

`RuleFileImage::Impl` makes all of them in its constructor, in a plain loop over `rules`. The constructor takes no thread count, so the loop is serial whatever the caller wants. `rule_images` and `entry_count` do take `threads` and spread the groups with `parallel_for`, but by then every index is built. On a large file with several groups of similar size, a serial stretch precedes the parallel one although the groups share nothing.

`single_lookup_image` has a related weakness in memory. With more than one group it copies the rules into `groups`, builds one `GroupImage` per group into `images`, and keeps both until it returns. It images each rule once, in order, so a group is of no further use once its last rule has been imaged. A file whose TCP rules come first and UDP rules second still carries both indexes from start to finish.

Both problems have the same cause: a construction's lifetime is tied to the whole rule set instead of to the use of its group. The code that groups, builds, dispatches to a group and sums `direct_rules` is also written out twice, once in each place. I therefore want one small type, `GroupImages`, that owns the groups' rules and builds a group's construction the first time one of its rules is imaged. Both users can then rely on it.

The obvious alternative is a `threads` parameter on the `RuleFileImage` constructor, with a `parallel_for` around the build loop. That changes the class's declared interface and every place that creates one. It also adds a second parallel phase that must finish before the first entry can be made. Building on first use needs no interface change, because the threads that image the groups are already there, and a group that is never imaged costs no index.

Building on first use is only safe if no two threads can reach the same group at once. In `rule_images` each group gets at most one `Part`, through `part_of`, and `parallel_for` runs over the parts. In `entry_count` it runs over the groups themselves. So one thread handles a given group within a call, and different threads write different `unique_ptr` elements of `images_`. The imaging already changes each group's `FileOrderImage` under the same assumption, so I ask nothing new of the callers.

The entries cannot change. A group's image depends on its rules, the scheme, the work budget and the order in which its rules are imaged, and none of these moves. `RuleFileImage` has been using the `GroupImage` constructor without budget arguments, which falls back on the default budget of `FileOrderImage`: `kFileOrderWorkPerRule` times the rule count plus `kFileOrderWorkFloor`. I pass those two constants explicitly, so the budget is the same number, and the shorter constructor has no user left and can go.

Take four rules that compare the whole protocol, in the order TCP, TCP, UDP, UDP. The grouping gives `group` 0, 0, 1, 1, `local` 0, 1, 0, 1 and `sizes` 2, 2. Today `single_lookup_image` builds two constructions before rule 0 emits anything and holds both to the end. With the new code, group 0 is built at `i` = 0 and freed after `i` = 1, where `local` + 1 equals 2, and group 1 is only built at `i` = 2. At most one construction is alive at a time. If the order is TCP, UDP, TCP, UDP instead, both are alive between `i` = 1 and `i` = 2, which is unavoidable because the groups really interleave.

The same four rules in a `RuleFileImage` show the other half. Today the constructor builds both groups, and a following `entry_count(2, 2)` then images only the UDP rules. With the new code the constructor only sorts the rules into their groups. In `entry_count`, `first` becomes 2 and 0, so the loop for group 0 has nothing to do and builds no index, while group 1 is built on the thread that counts it. With `entry_count(0, 2)` both groups are built and counted, and the two may run side by side.

Freeing a group has one trap: `direct_rules` must still include it. `release` therefore adds the group's count to a running total before it drops the construction, and `direct_rules` starts from that total and adds the groups still held. A group that has not been built contributes 0, which is also what a fresh construction reports. I free the group's copied rules by swapping with an empty vector, because assigning an empty list could keep the capacity.

`RuleFileImage` must not release anything. Its callers may count entries first and make the images afterwards, and `rule_image` accepts any index at any time. Rebuilding a group after freeing it would also reset the work it has spent, which could alter the forms chosen for later rules. Only `single_lookup_image`, which visits each rule exactly once, knows when a group is finished, so the release belongs there. Its branch for a single group stays as it is, since it reads the caller's span without copying the rules.

The checks in the `Impl` constructor must still fail early. The scheme check and the length check move into a static helper that runs while `grouping` is initialised, ahead of the grouping itself, with the same exception and text. What can move is a failed allocation or an interruption raised while an index is being built: it can now come from the first call that images the group. If that happens, the group's pointer stays null and a later call builds it afresh. In `single_lookup_image` such a failure may come after some entries have been emitted, but resolving an entry can already be interrupted midway, so a sink has to cope with that anyway.

`NumberedPackedAccess` has to change slightly, because it holds a pointer to a vector while `NumberedAccess` is built straight from the group. Giving it a `std::span` lets `GroupImages` construct either access in the same way. The span refers to the inner vector's storage, which does not move while the construction exists, and `rules_` is declared before `images_`, so the constructions are destroyed before the rules they read.

The existing comparisons of threaded and rule-by-rule counts cover the main risk, including counting from rule 50 after the first 50 were counted one by one. It would be worth adding a case where `entry_count` on several threads is the very first call on a fresh `RuleFileImage`, followed by `rule_images`, compared with a serial run. Another should call `single_lookup_image` on interleaved groups with a small work budget and check that the returned count equals the sum over the groups imaged alone. That pins down that released groups are still counted.

@@ -1,5 +1,6 @@
 // The single-lookup image in file order: each group of rules (groups.hpp) imaged on its own by the
-// file-order construction, the groups' entries interleaved in the rules' order.
+// file-order construction, the groups' entries interleaved in the rules' order. With several
+// groups, a group's construction is built when the first of its rules is imaged.
 #include "ruleset/compile/file_order.hpp"
 
 #include <stdexcept>
@@ -22,11 +23,11 @@
 };
 
 struct NumberedPackedAccess {
-  const std::vector<NumberedPackedRule>* rules;
-
-  std::size_t size() const { return rules->size(); }
-  Rule rule(std::size_t i) const { return (*rules)[i].rule.unpack(); }
-  std::uint64_t number(std::size_t i) const { return (*rules)[i].number; }
+  std::span<const NumberedPackedRule> rules;
+
+  std::size_t size() const { return rules.size(); }
+  Rule rule(std::size_t i) const { return rules[i].rule.unpack(); }
+  std::uint64_t number(std::size_t i) const { return rules[i].number; }
 };
 
 // The rules of one group with their construction (which refers to them, so it stays put).
@@ -35,9 +36,58 @@
   ImageRules<Access> rules;
   FileOrderImage<Access> image;
 
-  GroupImage(Access access, Scheme scheme) : rules(access, scheme, true), image(rules) {}
   GroupImage(Access access, Scheme scheme, std::uint64_t work_per_rule, std::uint64_t work_floor)
       : rules(access, scheme, true), image(rules, work_per_rule * rules.size() + work_floor) {}
+};
+
+// The groups of one rule set, each with its rules and, from the first of them imaged on, their
+// construction. Building one sorts the group's rules into an address index; that falls to the
+// thread that images the group first. Different groups may be used on different threads at once.
+template <class Item, class Access>
+class GroupImages {
+ public:
+  GroupImages(std::vector<std::vector<Item>> rules, Scheme scheme, std::uint64_t work_per_rule,
+              std::uint64_t work_floor)
+      : rules_(std::move(rules)),
+        images_(rules_.size()),
+        scheme_(scheme),
+        work_per_rule_(work_per_rule),
+        work_floor_(work_floor) {}
+
+  std::size_t size() const { return rules_.size(); }
+  std::size_t rule_count(std::size_t g) const { return rules_[g].size(); }
+
+  // The entries of rule `local` of group `g`, to `emit` if given; returns their number.
+  std::uint64_t rule_image(std::size_t g, std::size_t local, const ImageSink* emit) {
+    if (!images_[g]) {
+      const std::vector<Item>& group = rules_[g];
+      images_[g] = std::make_unique<GroupImage<Access>>(Access{group}, scheme_, work_per_rule_,
+                                                        work_floor_);
+    }
+    return images_[g]->image.rule_image(local, emit);
+  }
+
+  // Frees group `g`, whose rules have been imaged and are not asked for again; direct_rules
+  // still counts them.
+  void release(std::size_t g) {
+    released_direct_rules_ += images_[g]->image.direct_rules();
+    images_[g].reset();
+    std::vector<Item>().swap(rules_[g]);
+  }
+
+  std::uint64_t direct_rules() const {
+    std::uint64_t direct = released_direct_rules_;
+    for (const auto& image : images_) {
+      if (image) direct += image->image.direct_rules();
+    }
+    return direct;
+  }
+
+ private:
+  std::vector<std::vector<Item>> rules_;
+  std::vector<std::unique_ptr<GroupImage<Access>>> images_;  // null: not built, or released
+  Scheme scheme_;
+  std::uint64_t work_per_rule_, work_floor_, released_direct_rules_ = 0;
 };
 
 }  // namespace
@@ -53,56 +103,53 @@
     for (std::size_t r = 0; r < rules.size(); ++r) whole.image.rule_image(r, &emit);
     return whole.image.direct_rules();
   }
-  const std::vector<std::vector<NumberedRule>> groups =
-      into_groups<NumberedRule>(grouping, rules.size(), [&](std::size_t i) { return rules[i]; });
-  std::vector<std::unique_ptr<GroupImage<NumberedAccess>>> images;
-  for (const std::vector<NumberedRule>& group : groups) {
-    images.push_back(std::make_unique<GroupImage<NumberedAccess>>(NumberedAccess{group}, scheme,
-                                                                  work_per_rule, work_floor));
-  }
+  GroupImages<NumberedRule, NumberedAccess> groups(
+      into_groups<NumberedRule>(grouping, rules.size(), [&](std::size_t i) { return rules[i]; }),
+      scheme, work_per_rule, work_floor);
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    images[grouping.group[i]]->image.rule_image(grouping.local[i], &emit);
-  }
-  std::uint64_t direct = 0;
-  for (const auto& image : images) direct += image->image.direct_rules();
-  return direct;
+    const std::uint32_t g = grouping.group[i];
+    groups.rule_image(g, grouping.local[i], &emit);
+    if (grouping.local[i] + 1 == grouping.sizes[g]) groups.release(g);  // its last rule
+  }
+  return groups.direct_rules();
 }
 
 struct RuleFileImage::Impl {
   // One group per set of rules apart by protocol and flags bits (see groups.hpp), each with its
-  // rules and their construction; the rules are taken from the front of the file's deque.
+  // rules and, once one of them is imaged, their construction. No group is released: any rule may
+  // be asked for again.
   Grouping grouping;
-  std::vector<std::vector<NumberedPackedRule>> rules;
-  std::vector<std::unique_ptr<GroupImage<NumberedPackedAccess>>> groups;
-
-  Impl(std::deque<PackedRule> packed, Scheme scheme) {
+  GroupImages<NumberedPackedRule, NumberedPackedAccess> groups;
+
+  Impl(std::deque<PackedRule> packed, Scheme scheme)
+      : grouping(checked_grouping(packed, scheme)),
+        groups(take_rules(grouping, packed), scheme, kFileOrderWorkPerRule, kFileOrderWorkFloor) {}
+
+  static Grouping checked_grouping(const std::deque<PackedRule>& packed, Scheme scheme) {
     check_rule_level_image(scheme);
     if (packed.size() >= index::kNone) throw std::length_error("too many rules for one image");
-    const std::size_t count = packed.size();
-    grouping = group_rules(count, [&](std::size_t i) { return packed[i].unpack(); });
-    rules = into_groups<NumberedPackedRule>(grouping, count, [&](std::size_t i) {
+    return group_rules(packed.size(), [&](std::size_t i) { return packed[i].unpack(); });
+  }
+
+  // The rules in their groups, numbered, taken from the front of the file's deque.
+  static std::vector<std::vector<NumberedPackedRule>> take_rules(const Grouping& by_group,
+                                                                 std::deque<PackedRule>& packed) {
+    return into_groups<NumberedPackedRule>(by_group, packed.size(), [&](std::size_t i) {
       const NumberedPackedRule rule{packed.front(), static_cast<std::uint32_t>(i + 1)};
       packed.pop_front();
       return rule;
     });
-    for (const std::vector<NumberedPackedRule>& group : rules) {
-      groups.push_back(
-          std::make_unique<GroupImage<NumberedPackedAccess>>(NumberedPackedAccess{&group}, scheme));
-    }
   }
 
   std::size_t size() const { return grouping.group.size(); }
   std::uint64_t rule_image(std::size_t index, const ImageSink* emit) {
-    return groups[grouping.group[index]]->image.rule_image(grouping.local[index], emit);
-  }
-  std::uint64_t direct_rules() const {
-    std::uint64_t direct = 0;
-    for (const auto& group : groups) direct += group->image.direct_rules();
-    return direct;
-  }
+    return groups.rule_image(grouping.group[index], grouping.local[index], emit);
+  }
+  std::uint64_t direct_rules() const { return groups.direct_rules(); }
 
   // The rules of [from, to) imaged, each group's on a thread, each group's rules in their order
-  // (so each rule's entries are what rule_image makes), and given to `emit` in rule order.
+  // (so each rule's entries are what rule_image makes), and given to `emit` in rule order. A
+  // group not imaged before has its construction built on that thread too.
   void rule_images(std::size_t from, std::size_t to, unsigned threads, const ImageSink& emit) {
     if (groups.size() <= 1 || thread_count(threads) <= 1) {
       for (std::size_t i = from; i < to; ++i) rule_image(i, &emit);
@@ -129,7 +176,7 @@
       const ImageSink keep = [&part](const ImageEntry& entry) { part.entries.push_back(entry); };
       for (std::uint32_t r = part.first_local; r < part.end_local; ++r) {
         poll_interrupt();
-        groups[part.group]->image.rule_image(r, &keep);
+        groups.rule_image(part.group, r, &keep);
         part.rule_ends.push_back(part.entries.size());
       }
     });
@@ -144,15 +191,16 @@
   }
 
   // Each group goes through its own rules in their order, as rule by rule it would, so each
-  // group's count is the same on any thread; the counts are summed in group order.
+  // group's count is the same on any thread; the counts are summed in group order. Constructions
+  // not built yet are built on those threads, and a group with no rule from `from` on needs none.
   std::uint64_t entry_count(std::size_t from, unsigned threads) {
     std::vector<std::uint32_t> first(groups.size(), 0);
     for (std::size_t i = 0; i < from; ++i) first[grouping.group[i]] = grouping.local[i] + 1;
     std::vector<std::uint64_t> counts(groups.size(), 0);
     parallel_for(groups.size(), threads, [&](std::size_t g) {
-      for (std::size_t r = first[g]; r < rules[g].size(); ++r) {
+      for (std::size_t r = first[g]; r < groups.rule_count(g); ++r) {
         poll_interrupt();
-        counts[g] += groups[g]->image.rule_image(r, nullptr);
+        counts[g] += groups.rule_image(g, r, nullptr);
       }
     });
     std::uint64_t count = 0;
